counterOnly and audioLoop each spell out the same timed pass over the audio counter loop, so a change to how points are counted or reported must be made twice. Keep that pass in one place, so the floor and the audio curves stay comparable. Benchmark names and measurements must not change.

audioLoop and counterOnly have the same body. Both start points at 0, build fresh parameters with benchParameters in each iteration of state, run runAudioCounterLoop, count each point in the callback and finish with reportPoints. Only two things differ: counterOnly fixes the arguments to CurveKind::None and false, and it passes q.Counter to DoNotOptimize where audioLoop passes q.Y. Because counterOnly is meant as the floor under every curve, the two passes have to stay alike. If only one of them changed, the comparison would be skewed without any compile error.

The shortest merge would have counterOnly call audioLoop with CurveKind::None, but that would change what is kept from the optimizer. No point is computed for that kind, so Y stays as it was, and the counter is the value this benchmark is about. I therefore want one shared pass that is told which member of CurveParameters to keep. I make that member a template argument and not a function argument, because this code runs once per point inside the timed region. A pointer to member passed at run time could cost an extra indirection there if the compiler does not fold it, whereas a template argument is fixed at compile time.

With CurveKind::Lissajou and fadeOn true, the callback today hands q.Y to DoNotOptimize and adds 1 to points, and afterwards it does the same through &CurveParameters::Y. With counterOnly, the kind is CurveKind::None, the fade is false and the kept value is q.Counter, both before and after. Y is a 32-bit integer and Counter a double, so the member's type has to be deduced. An auto template parameter does that.

Both functions keep their names and signatures, so their registrations and the reported benchmark names stay valid. The loops for the graph and picture windows probably share only the outer frame with this pass, so I leave them alone. There is no result to assert in a test. What should be checked is that the file builds and that counterOnly and the audioLoop cases still report points as a rate.

@@ -47,18 +47,26 @@
         = benchmark::Counter(static_cast<double>(points), benchmark::Counter::kIsRate);
 }
 
-// The audio windows: the whole loop with the audio formulas.
-void audioLoop(benchmark::State &state, CurveKind kind, bool fadeOn)
+// The audio windows' counter loop, timed; Kept is the member of the parameters that the
+// optimizer must leave in place after each point.
+template<auto Kept>
+void timeAudioCounterLoop(benchmark::State &state, CurveKind kind, bool fadeOn)
 {
     std::int64_t points = 0;
     for (auto _ : state) {
         CurveParameters p = benchParameters(kind, fadeOn);
         runAudioCounterLoop(kind, p, [&](const CurveParameters &q) {
-            benchmark::DoNotOptimize(q.Y);
+            benchmark::DoNotOptimize(q.*Kept);
             ++points;
         });
     }
     reportPoints(state, points);
+}
+
+// The audio windows: the whole loop with the audio formulas.
+void audioLoop(benchmark::State &state, CurveKind kind, bool fadeOn)
+{
+    timeAudioCounterLoop<&CurveParameters::Y>(state, kind, fadeOn);
 }
 
 // The graph window's ticks, run back to back.
@@ -127,15 +135,7 @@
 // The counter alone, as the floor under every curve.
 void counterOnly(benchmark::State &state)
 {
-    std::int64_t points = 0;
-    for (auto _ : state) {
-        CurveParameters p = benchParameters(CurveKind::None, false);
-        runAudioCounterLoop(CurveKind::None, p, [&](const CurveParameters &q) {
-            benchmark::DoNotOptimize(q.Counter);
-            ++points;
-        });
-    }
-    reportPoints(state, points);
+    timeAudioCounterLoop<&CurveParameters::Counter>(state, CurveKind::None, false);
 }
 
 constexpr auto Lissajou = CurveKind::Lissajou;
